The refusal test for values that do not fit their column accepts any database error for a bad integer, so a failure for an unrelated reason would satisfy it. It also tries no currency amount or date. The refusals of integers, currency amounts and dates there should be confirmed as type mismatches that leave the column's value unchanged, because users' typed values depend on that.

The two integer refusals, "abc" and 3.0e12 assigned to IdCliente, are checked with EXPECT_THROW against DbError. DbError is the single exception class of the data layer, and its code is what separates a type mismatch from, say, an invalid state or a read-only file. The catch block just above does compare the code with DbError::TypeMismatch, so the integer checks are weaker than the one beside them. EditPending being false afterwards shows that no edit was started, but nothing in this place reads the refused column again.

The contract of SetValue is that a value that does not fit throws TypeMismatch and changes nothing. I want both halves checked together, so I add expectRefused to the fixture. It reads the column, attempts the assignment, compares the code and reads the column again. Repeating a try/catch for each value would bury the values in boilerplate, and a bare EXPECT_THROW cannot inspect the code. I leave the text-length case with its own catch block, because it also checks that the description contains "20".

The helper uses ADD_FAILURE when SetValue accepts the value, whereas FAIL would return at once. The comparison with the earlier value therefore still runs, and its message shows what the column now holds. SCOPED_TRACE adds the column name, since several calls fail on the same lines of the helper. An exception of another class is not caught, so GoogleTest reports it as a failure of the test.

For "abc" in IdCliente, the present check passes if SetValue throws DbError with InvalidState, as it would for an unknown field. With the helper, the same error fails the comparison with TypeMismatch. 3.0e12 gets the same treatment, and I add 2147483648.0, which is one more than the largest 32-bit integer and so tests the limit itself. For Prezzo, 1.0e15 is not tried at present. Currency holds a 64-bit integer scaled by 10000, so this amount would need a raw value of 1e19, while the largest one is about 9.22e18. The new check expects a refusal, and -1.0e15 covers the negative side, where a one-sided range check would go unnoticed. For DataInizio I use 29/02/2023: it looks like a good date, but 2023 is not a leap year.

All these calls come before the EditPending check, which then covers the currency and date refusals as well. I do not add a large accepted amount here, because it would start an edit and make that check false. The later assignment of "2" to IdCliente still starts from an untouched row. The new expectations follow from the documented contract of SetValue and the range of Currency, so the data layer should need no change.

@@ -25,6 +25,20 @@
   // Looks the column up through FieldIndex, which gives -1 for an unknown name, so tests that may
   // miss a column assert the index first.
   const FieldInfo& field(Recordset& rs, const QString& name) { return rs.Field(rs.FieldIndex(name)); }
+
+  // Expects SetValue to refuse the value as a type mismatch and to leave the column as it was. Any
+  // other DbError code, such as the one for an unknown field, is a failure.
+  void expectRefused(Recordset& rs, const QString& name, const Variant& value) {
+    SCOPED_TRACE(name.toStdString());
+    const Variant before = rs.Value(name);
+    try {
+      rs.SetValue(name, value);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), DbError::TypeMismatch) << e.description().toStdString();
+    }
+    EXPECT_EQ(rs.Value(name), before) << "a refused value changes nothing";
+  }
 
   // The C001 job order opened for editing, as the job-order window opens it.
   void openJob(Recordset& rs) {
@@ -232,9 +246,17 @@
     EXPECT_EQ(e.code(), DbError::TypeMismatch);
     EXPECT_TRUE(e.description().contains("20")) << e.description().toStdString();
   }
-  EXPECT_THROW(rs.SetValue("IdCliente", QString("abc")), DbError);
-  // 3.0e12 is far outside the 32-bit range of an integer column.
-  EXPECT_THROW(rs.SetValue("IdCliente", 3.0e12), DbError);
+  expectRefused(rs, "IdCliente", QString("abc"));
+  // 3.0e12 is far outside the 32-bit range of an integer column, and 2147483648 is the first whole
+  // number above it.
+  expectRefused(rs, "IdCliente", 3.0e12);
+  expectRefused(rs, "IdCliente", 2147483648.0);
+  // Currency is a 64-bit integer scaled by 10000, so it ends a little beyond 9.22e14 on both sides
+  // of zero.
+  expectRefused(rs, "Prezzo", 1.0e15);
+  expectRefused(rs, "Prezzo", -1.0e15);
+  // 2023 is not a leap year, so the date is well formed but does not exist.
+  expectRefused(rs, "DataInizio", QString("29/02/2023"));
   EXPECT_FALSE(rs.EditPending()) << "nothing was accepted";
   // Numeric text is converted to the column's type, here a 32-bit integer.
   rs.SetValue("IdCliente", QString("2"));
